The tests of the message dialogs cover the text layout, the questions and the notices, but not `typed_number_accepted`, which the same header declares. A mistake at either limit of its range, or in its handling of text that is not a number, would go unnoticed here, and a menu command could then act on a value that it should refuse. Please cover accepted numbers, including both limits, and refused input: values just outside the range, words, numbers followed by other text, and overlong digit strings. A refusal must also hold when its notice cannot be built.

The opening comment of this test file lists the line layout of the text, and the questions and notices run on the headless window system. The header under test also declares `typed_number_accepted`, which decides whether a number typed into a menu prompt may be used, and which shows a notice when it may not. That function belongs to the same subject, since its refusal is a message dialog, so this is the natural place to test it.

The contract in the header is precise enough to test without knowing how the function is written. It returns true and sets `*value` when the argument reads whole as a number from `smallest` to `largest`. Otherwise it returns false after the notice 443/17/33. Both limits therefore belong to the range, and a refusal has a visible effect as well as a return value. I want the tests to check both.

The fixture lacks one thing for this. Its table `texts_` has the button labels, the title 17 and the texts 45 and 46, but no entry for 33. A refusal notice would have no words of its own that a test could search for. I add the text "Type another number." under 33. It contains no insert marker, because the header says only that the notice names the limits and not how they reach the catalogue text. They probably travel as the single insert that `dialog_notice` takes, but that still has to be checked, so I do not pin the wording of the limits.

The function takes a `QorCommandContext`, so the tests need a convenient way to build one. An argument comes in two kinds that matter here: `QOR_ARGUMENT_INTEGER` with `argument_integer`, and `QOR_ARGUMENT_TEXT` with `argument_text` and `argument_length`. I add one small helper to the fixture for each kind. Both start from a zeroed record and set `argument_count` to 1, because the contract speaks of an argument that is present. The text helper takes the length with `std::strlen`, so I include `<cstring>` directly instead of relying on another header for it.

I considered driving the whole path instead, with a menu command in the event script that puts its argument into the command context. That needs a main frame with a menu, and it would test the host's argument handling together with the range check. A failure would then not say which side is wrong. Passing the record directly keeps the tests on the function itself, and the host model already describes an argument as text, or as an integer when the text reads as one.

That description also explains why the accepted cases use the integer kind only. A typed number that fits normally arrives as an integer. Whether the function also accepts a text argument such as "25" is suggested by the words "reads whole", but I have no firm ground for it, so I leave it out instead of asserting a guess.

For acceptance I choose the values where a comparison mistake would show. With the range 2 to 40, the numbers 2 and 40 must both be accepted, and a strict comparison at either limit would fail one of them. The range -3 to 3 with the number -3 covers a negative limit, and the range 7 to 7 with the number 7 covers a range that holds a single number. The output variable starts one above the largest allowed number, so the value check passes only if the function really writes the result.

An accepted number must also not disturb the user with a notice. The script for these cases holds a dump entry and an "ok" answer. If a notice ran, its wait for input would reach the dump entry and the file would contain a dialog. If nothing waits, the file has no dialog part and `dialog_dump` gives an empty string. Comparing with the empty string therefore detects an unwanted notice, and the check that no frames remain supports it.

For refusal, the range 2 to 40 is used throughout. The integers 1 and 41 lie directly outside the two limits. The text "ten" is no number at all. The text "12 rows" starts with a number inside the range, so a parser that stops at the first character it cannot use would wrongly accept 12. The text "99999999999" has more digits than an `int32_t` can hold, and it must be refused as well.

As a concrete comparison, take 40 and 41. With the present tests, a function that refused 40 or accepted 41 would still pass this file. With the new cases, 40 must give true with `value` equal to 40 and an empty dump. The value 41 must give false, and the dump must contain the title "Question" and the text "Type another number.". Each refused case writes its own dump file, so that a dialog left in a file by an earlier case can never satisfy a later one.

The remaining case is a notice that cannot be built. The existing test of failed builds ends with a `host_dialog_create` hook that returns 5, and it expects `dialog_notice` to return 1. I extend it there, because the failing hook is already in place. The number 41 must still be refused, since returning true would let a command run with a bad value merely because the dialog failed. The number 40 must still be accepted, because acceptance needs no dialog.

On a refusal I do not check what `*value` holds. The header promises that it is set on success and says nothing about the other outcome, so an assertion there would pin an accident of the implementation. The existing checks keep their expectations, and no program code has to change. I also extend the opening comment, so that it names the range check among the things the file tests.

@@ -1,9 +1,11 @@
-// Tests the message dialogs: the line layout of their text, and questions and notices run on
-// the headless window system with answers from an event script.
+// Tests the message dialogs: the line layout of their text, questions and notices run on the
+// headless window system with answers from an event script, and the range check of a number
+// typed into a menu prompt, whose refusal is such a notice.
 #include "interactive/core/message_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -88,6 +90,7 @@
               {86, "OK"},
               {87, "Cancel"},
               {17, "Question"},
+              {33, "Type another number."},
               {45, "Delete the task?"},
               {46, "Task %1 has no name."}};
     host_.hooks.host_message_text = [this](int32_t catalogue, int32_t number, int32_t argc, const QorMessageArg* args,
@@ -116,6 +119,25 @@
   // This script entry has the window system write its frames to the named file at that point in
   // the event stream.
   std::string dump_entry(const std::string& name) { return R"({"dump": ")" + path(name) + R"("})"; }
+
+  // A menu argument that is present and was read as an integer.
+  static QorCommandContext integer_argument(int32_t number) {
+    QorCommandContext argument{};
+    argument.argument_count = 1;
+    argument.argument_kind = QOR_ARGUMENT_INTEGER;
+    argument.argument_integer = number;
+    return argument;
+  }
+
+  // A menu argument that is present and stayed text; it points at `text`, which must outlive it.
+  static QorCommandContext text_argument(const char* text) {
+    QorCommandContext argument{};
+    argument.argument_count = 1;
+    argument.argument_kind = QOR_ARGUMENT_TEXT;
+    argument.argument_text = text;
+    argument.argument_length = static_cast<int32_t>(std::strlen(text));
+    return argument;
+  }
 
   std::map<int32_t, std::string> texts_;
 };
@@ -199,6 +221,12 @@
   // The failing create hook returns 5, yet the notice is expected to return 1.
   host_.hooks.host_dialog_create = [](QorFrameRecord**, int32_t, const char*, int32_t) { return 5; };
   EXPECT_EQ(dialog_notice(ZQ_CATALOGUE, 17, 45, nullptr, 0), 1);
+
+  // The verdict on a typed number does not depend on whether its notice can be shown.
+  int32_t value = 0;
+  EXPECT_FALSE(typed_number_accepted(integer_argument(41), 2, 40, &value));
+  EXPECT_TRUE(typed_number_accepted(integer_argument(40), 2, 40, &value));
+  EXPECT_EQ(value, 40);
 }
 
 TEST_F(MessageDialogTest, OtherCommandsAndEventsDoNotEndTheDialog) {
@@ -222,6 +250,50 @@
   EXPECT_EQ(first, 3);
 }
 
+TEST_F(MessageDialogTest, ATypedNumberInItsRangeIsAcceptedWithoutANotice) {
+  struct Case {
+    const char* name;
+    int32_t smallest, largest, number;
+  } cases[] = {{"the smallest number", 2, 40, 2},
+               {"the largest number", 2, 40, 40},
+               {"a negative number", -3, 3, -3},
+               {"the only number of its range", 7, 7, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start({dump_entry("accepted.txt"), R"({"answer": "ok"})"});
+    // Starting outside the range shows whether the number was written at all.
+    int32_t value = c.largest + 1;
+    EXPECT_TRUE(typed_number_accepted(integer_argument(c.number), c.smallest, c.largest, &value));
+    EXPECT_EQ(value, c.number);
+    // A notice would wait for input and so reach the dump entry with its dialog shown.
+    EXPECT_EQ(dialog_dump("accepted.txt"), "");
+    EXPECT_TRUE(windows().frames().empty());
+  }
+}
+
+TEST_F(MessageDialogTest, OtherTypedValuesAreRefusedWithANotice) {
+  // Each case has a dump file of its own, so no case can pass on the dialog of an earlier one.
+  struct Case {
+    const char* name;
+    const char* dump;
+    QorCommandContext argument;
+  } cases[] = {{"one below the smallest", "below.txt", integer_argument(1)},
+               {"one above the largest", "above.txt", integer_argument(41)},
+               {"a word", "word.txt", text_argument("ten")},
+               {"a number with text after it", "rest.txt", text_argument("12 rows")},
+               {"more digits than an int32_t holds", "digits.txt", text_argument("99999999999")}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start({dump_entry(c.dump), R"({"answer": "ok"})"});
+    int32_t value = 0;
+    EXPECT_FALSE(typed_number_accepted(c.argument, 2, 40, &value));
+    std::string dump = dialog_dump(c.dump);
+    EXPECT_NE(dump.find("\"Question\""), std::string::npos) << dump;
+    EXPECT_NE(dump.find("\"Type another number.\""), std::string::npos) << dump;
+    EXPECT_TRUE(windows().frames().empty());
+  }
+}
+
 // A host that refuses to wait (event code -1) used to keep the dialog loop spinning forever.
 TEST_F(MessageDialogTest, ARefusedWaitEndsTheDialogWithNo) {
   start({R"({"answer": "yes"})"});
